The clear popup's interstitial rule has two limits: a cleared level of at least 10, and three level ends since the last interstitial. The tests always start from a player who meets both, so a rule that ignored either limit would still pass them. Please cover a cleared level of 10 and one below it, and a count one short of three and one past it. When no interstitial is due, the close must leave the level and keep the count. For the back key, also check that the level stays until the advert ends, and that it is left when none is due.

The fixture `ClearInterstitial` prepares a single situation: `SetUp` stores a cleared level of 12, starts a level and sets `progressLevel` to 2. Showing the clear popup adds one, so the count reaches the needed 3 and an interstitial is due. Every test on the fixture begins there. The two that expect no interstitial get that result from something else, namely a rewarded advert just watched or a purchased advert package.

So the limits themselves are untested from below. If the cleared-level condition disappeared, 12 would still lead to the same results in these tests. If the count condition were relaxed to two level ends, a count of 3 would still satisfy it. If it were written as an equality with 3, nothing here would notice either, although a count that is kept after a skipped interstitial goes past 3 at the next clear. An advert shown too early, or one that never comes back, is exactly what these tests should catch.

I want tests that move one value away from the `SetUp` state and leave the other alone, so that a failure points at one limit. For the cleared level I use 10, which has to bring the advert because the rule says 10 or more, and 8, which must not. For the count I set `progressLevel` to 1, so the clear makes 2, and to 3, so the clear makes 4.

Take the count as an example. With the present start of 2, the clear makes 3, Next starts the interstitial, and the count goes back to 0. With a start of 1, the clear makes 2, Next should start no advert, and after half a second the popup should be closed, the level hidden and the count still 2. With a start of 3, the clear makes 4, and I expect one interstitial and a count of 0 again. Today only the first of these three inputs is exercised.

I choose 8 rather than 9 for the low cleared level on purpose. The result code probably raises the cleared level before the popup opens, but I would have to check that, and the test should not depend on it. From 8, even a clear that is counted leaves the player at 9, which is still under the limit. The price is that the test does not pin the exact step from 9 to 10 from below. The case at 10 pins it from above, because a limit moved up to 12 would fail there.

A single table-driven test would be the obvious alternative, but it would have to start and close several levels in one run. The count, the stored advert calls and the advert mark of the level would then carry over between rows, and I would have to reset them by hand. Separate tests get a fresh player and fresh adverts from the fixture, and each name states the case it covers. Since all of them show the popup, wait for the count-up and tap Next, I put those steps in a helper, `ClearAndTapNext`. It waits 0.9 seconds, the same time the rewarded-advert test waits before its first tap.

The outcome without an interstitial is also the same in each case: no such advert, the popup closed, the level left and the count kept. The rewarded-advert test already checks all four, while the package test leaves out whether the popup is closed. I move the four checks into `ExpectLeftWithoutInterstitial`, which takes the expected count, and use it in both. No check is lost, the message about the kept count stays, and the package test gains the one it lacks.

The back key test has a gap of its own. Its comment says that the level is left only after `Finish`, but the test calls `Finish` straight after counting the advert and looks at the level only at the end. A back key that closed the popup behind the advert would pass. I therefore wait half a second while the advert is still held, and require the popup to be open and the level to be on screen. After `Finish` the popup must be closed as well.

The back key also needs the other branch, in which no interstitial is due. I start from a count of 1, send the back key during the count-up as the existing test does, and expect the same outcome as Next gives, with the count at 2. I considered sending a second back key while the advert is held, but whether the popup ignores it depends on how it guards a repeated close, and that still has to be checked. I leave that out.

Only tests and fixture helpers are involved, so the game behaves as before. The helpers use what the fixture offers already: `game`, `adverts`, `record()`, `Click`, `Wait` and `IsOpen`. No new include is needed. I also note the limit of 10 beside the value 12 in `SetUp`, so that a reader can see why that number satisfies the rule and why a test may lower it.

@@ -192,11 +192,26 @@
 protected:
     void SetUp() override {
         ResultTest::SetUp();
-        user().set_clearedLevel(12);
+        user().set_clearedLevel(12);  // the rule asks for 10 or more
         StartLevel(Game::E_GameMode::LEVEL);
         // Set after StartLevel so that this value is the one the popup finds. Showing the popup
         // adds one, and 2 + 1 reaches the needed 3.
         record().progressLevel = 2;  // this clear makes 3
+    }
+
+    // Shows the clear, lets the count-up end and taps Next.
+    void ClearAndTapNext() {
+        game->outcomePopups->ShowLevelClear(10);
+        Wait(0.9);
+        Click(Popup<PopupLevelClear>(E_Resource::PopupLevelClear)->buttonNextLevel);
+    }
+
+    // The popup closed and the level left with no interstitial, the count standing at levelEnds.
+    void ExpectLeftWithoutInterstitial(int32_t levelEnds) {
+        EXPECT_EQ(adverts->Count("interstitial"), 0);
+        EXPECT_FALSE(IsOpen(E_Resource::PopupLevelClear));
+        EXPECT_FALSE(game->IsShow());
+        EXPECT_EQ(record().progressLevel, levelEnds) << "the count is kept for the next level's end";
     }
 };
 
@@ -223,6 +238,37 @@
     EXPECT_FALSE(game->IsShow());
 }
 
+// The next four move one value away from what SetUp leaves, so each stands for one limit of the rule.
+TEST_F(ClearInterstitial, AClearedLevelOfTenIsEnough) {
+    user().set_clearedLevel(10);
+    ClearAndTapNext();
+    EXPECT_EQ(adverts->Count("interstitial"), 1);
+    EXPECT_EQ(record().progressLevel, 0);
+}
+
+TEST_F(ClearInterstitial, AClearedLevelUnderTenBringsNone) {
+    // 8 stays under the limit even if this clear is itself counted as a cleared level.
+    user().set_clearedLevel(8);
+    ClearAndTapNext();
+    Wait(0.5);
+    ExpectLeftWithoutInterstitial(3);
+}
+
+TEST_F(ClearInterstitial, TwoLevelEndsAreTooFew) {
+    record().progressLevel = 1;  // this clear makes 2
+    ClearAndTapNext();
+    Wait(0.5);
+    ExpectLeftWithoutInterstitial(2);
+}
+
+TEST_F(ClearInterstitial, ACountPastThreeStillBringsOne) {
+    // A count kept after a skipped interstitial goes past 3 at the next clear.
+    record().progressLevel = 3;  // this clear makes 4
+    ClearAndTapNext();
+    EXPECT_EQ(adverts->Count("interstitial"), 1);
+    EXPECT_EQ(record().progressLevel, 0);
+}
+
 TEST_F(ClearInterstitial, NoInterstitialFollowsARewardedAdvertEvenWhenClosedAtOnce) {
     game->outcomePopups->ShowLevelClear(10);
     auto* popup = Popup<PopupLevelClear>(E_Resource::PopupLevelClear);
@@ -234,10 +280,7 @@
     Wait(0.5);
     // The rewarded advert takes the place of the interstitial. As none was shown, the count is not
     // reset and stays at 3.
-    EXPECT_EQ(adverts->Count("interstitial"), 0);
-    EXPECT_FALSE(IsOpen(E_Resource::PopupLevelClear));
-    EXPECT_FALSE(game->IsShow());
-    EXPECT_EQ(record().progressLevel, 3) << "the count is kept for the next level's end";
+    ExpectLeftWithoutInterstitial(3);
 }
 
 TEST_F(ClearInterstitial, AnAdvertPackageNeverShowsOneAndTheCountKeepsRising) {
@@ -249,9 +292,7 @@
     // running.
     Click(popup->buttonNextLevel);
     Wait(0.5);
-    EXPECT_EQ(adverts->Count("interstitial"), 0);
-    EXPECT_FALSE(game->IsShow());
-    EXPECT_EQ(record().progressLevel, 3);
+    ExpectLeftWithoutInterstitial(3);
 }
 
 TEST_F(ClearInterstitial, TheBackKeyClosesLikeNext) {
@@ -261,9 +302,22 @@
     // left only after Finish.
     ASSERT_TRUE(PopupManager::Instance()->DispatchBackKey());
     EXPECT_EQ(adverts->Count("interstitial"), 1);
+    Wait(0.5);
+    EXPECT_TRUE(IsOpen(E_Resource::PopupLevelClear)) << "closed behind the advert";
+    EXPECT_TRUE(game->IsShow());
     adverts->Finish();
     Wait(0.5);
+    EXPECT_FALSE(IsOpen(E_Resource::PopupLevelClear));
     EXPECT_FALSE(game->IsShow());
+}
+
+TEST_F(ClearInterstitial, TheBackKeyLeavesWithoutAnAdvertWhenNoneIsDue) {
+    record().progressLevel = 1;  // this clear makes 2
+    game->outcomePopups->ShowLevelClear(10);
+    Wait(0.5);
+    ASSERT_TRUE(PopupManager::Instance()->DispatchBackKey());
+    Wait(0.5);
+    ExpectLeftWithoutInterstitial(2);
 }
 
 using ClearFinale = ResultTest;
